The 300-figure case of FilledPathWithSeveralFiguresKeepsItsHoles does not test what its name says. Most of its squares are turned inside out and reach far outside the 400 x 300 frame, so the picture shrinks and the pixel checked as "the hole" lies in a filled area. The five-square path drawn with it shrinks as well. The 300 squares should truly nest inside the frame and be painted large enough to tell apart, and the five squares should be compared at full size. The test should also confirm that the original has a hole where one is expected.

The helper ring builds one path from several squares, and each square is inset 10 units further than the one before. The outermost side is fixed at 100, so the right edge is x + 100 - inset. That works for two figures and for five, but at figure 5 the inset is 50 and the square has no width. From figure 6 on, the left edge lies to the right of the right edge, and the squares grow again with every step.

The third case asks for 300 figures at (10, 10). Figure 0 runs from 10 to 110. Figure 10 has an inset of 100, so its left is 110 and its right is 10, which is the same square again. Figures 0 to 4 therefore coincide with figures 10 to 6, and under the even-odd rule each pair cancels. Figure 299 has an inset of 2990 and spans -2880 to 3000 in both directions, far outside the frame that is supposed to fix the extent.

The kernel fits the extent into the viewport, so this case is painted at 300 / 5880, or about 0.05 pixels to the unit. One inset step is then about half a pixel, and the five-square path at (150, 100) shrinks to about five pixels across. Pixel (200, 150) no longer shows the centre of that path. It shows roughly world point (60, 60), the centre of the second path. That point lies inside figures 11 to 299, which are 289 squares, an odd number, so the pixel is filled although the check calls it the hole.

The squares have to start large enough for the number of steps. I give ring the outermost side as a parameter and keep the 10-unit step. With a side of 8000, figure 299 is still 8000 - 5980 = 2020 units wide. Shrinking the step inside a 100-unit square would also nest 300 figures, but it would need fractional coordinates, and I do not want this test to depend on how those are stored. Inside ring I also expect the side to exceed 20 units for every figure after the first, so that a later case cannot turn squares inside out unnoticed.

Each case now states its painted size and its world units to the pixel, and the frame follows from the two. The ring cases stay at 400 x 300 and one unit to the pixel, with the outer square still at (150, 100). The 300-figure case gets 1200 x 900 pixels at ten units each, so the frame is 12000 x 9000 and the outer square starts at (2000, 500). One inset step is then one pixel wide. The innermost square spans 4990 to 7010 across and 3490 to 5510 down, so the centre pixel (600, 450) sits well inside a hole about 202 pixels wide. These coordinates are whole numbers and still fit in a signed 16-bit value.

The five-square path should not be lost, so it becomes a case of its own at one unit to the pixel. Five is an odd count, so its centre is filled and not a hole, which makes it a useful counterpart to the even cases.

Comparing the centre of the loaded picture with the centre of the original is not enough, because the two would also agree if the sample missed the hole, as it does today. I therefore compare the original's centre with a pixel 100 from the left edge. That pixel shows only the frame in every case, since the outer square starts at pixel 150 or at pixel 200. The two pixels must match exactly when the number of figures is even. After that, the loaded centre must equal the original's.

The limit of one differing pixel in 500 stays as it is. For the large case it allows fewer than 2,160 differing pixels out of 1,080,000. The path still has 300 figures and 1,200 points, so it still goes past a one-byte count. I expect the comparison to hold, because the squares keep whole-number coordinates and the frame alone now sets the extent, but the test has to be run to confirm it.

@@ -239,17 +239,19 @@
     }
 }
 
-// A square ring as one filled path: outer and inner figure. The kernel
-// fills a path even-odd, so the inner square is a hole.
-void ring(Drawing& d, double x, double y, VecPen p, int figures = 2) {
+// Nested squares as one filled path, the outermost `side` units wide. The
+// kernel fills a path even-odd, so with two figures the inner square is a
+// hole, and in general the middle is a hole when their number is even.
+void ring(Drawing& d, double x, double y, double side, VecPen p, int figures) {
+    // Each figure is inset 10 units further than the one before, so it is 20 narrower. A side too
+    // small for the number of figures would turn the later squares inside out, and they would grow
+    // again instead of nesting.
+    EXPECT_GT(side, 20.0 * (figures - 1)) << "the innermost square has no inside";
     std::vector<VecPoint> points;
     std::vector<uint8_t> kinds;
-    // Each figure is inset 10 units further than the one before: figure 0 is 100 wide, figure 1 is
-    // 80 and figure 4 is 20. At figure 5 the inset of 50 leaves no width at all, so the five that
-    // the caller stops at are the ones that truly nest.
     for (int f = 0; f < figures; ++f) {
         const double inset = f * 10.0;
-        const double l = x + inset, t = y + inset, r = x + 100 - inset, b = y + 100 - inset;
+        const double l = x + inset, t = y + inset, r = x + side - inset, b = y + side - inset;
         // Points and kinds run in parallel, four of each per figure. A MOVE starts every figure
         // and a CLOSE ends it, which keeps the squares separate within the one path.
         points.insert(points.end(), {pt(l, t), pt(r, t), pt(r, b), pt(l, b)});
@@ -262,37 +264,46 @@
     const struct {
         const char* name;
         int figures;
+        double side; // of the outermost square, in world units
+        double scale; // world units to the pixel
+        int w, h; // pixels painted
         VecPen pen;
     } cases[] = {
-        {"ring with an outline", 2, solidPen(0x00FF00, 1)},
-        {"ring without a pen", 2, noPen()},
-        {"nested squares beyond a one-byte record count", 300, noPen()},
+        {"ring with an outline", 2, 100, 1, 400, 300, solidPen(0x00FF00, 1)},
+        {"ring without a pen", 2, 100, 1, 400, 300, noPen()},
+        {"five nested squares, the middle filled", 5, 100, 1, 400, 300, noPen()},
+        // Ten units to the pixel make each inset step one pixel wide.
+        {"nested squares beyond a one-byte record count", 300, 8000, 10, 1200, 900, noPen()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Drawing original;
-        // The frame fixes the extent at 400 x 300, so both ring cases are painted at about one
-        // unit to the pixel.
-        original.rectangle(pt(0, 0), pt(400, 300), noPen(), solidBrush(0xFFFFFF));
-        // Centred on (200, 150), the pixel sampled at the end. With two figures the inner square
-        // runs from 160 to 240 and from 110 to 190, so that pixel lies in the hole.
-        ring(original, 150, 100, c.pen, c.figures < 5 ? c.figures : 5);
-        // 300 figures of four points make 1,200 points in one path, far more than a one-byte count
-        // can express.
-        if (c.figures > 5) ring(original, 10, 10, c.pen, c.figures);
+        // The squares stay inside the frame, so the frame alone fixes the extent and each case is
+        // painted at about its own scale.
+        const double frameW = c.w * c.scale, frameH = c.h * c.scale;
+        original.rectangle(pt(0, 0), pt(frameW, frameH), noPen(), solidBrush(0xFFFFFF));
+        // Centred in the frame, where the pixel sampled at the end lies. 300 figures of four
+        // points make 1,200 points in one path, far more than a one-byte count can express; the
+        // innermost of them is still 2,020 units wide.
+        ring(original, (frameW - c.side) / 2, (frameH - c.side) / 2, c.side, c.pen, c.figures);
         TempDir dir;
         const std::string path = dir.file("ring.wpg");
         ASSERT_EQ(save(original.get(), path), FLT_SUCCESS);
         Drawing loaded;
         ASSERT_EQ(wpgtest::loadDrawing(path, loaded.get()), FLT_SUCCESS);
-        const int w = 400, h = 300;
+        const int w = c.w, h = c.h;
         Rendering a(original.get(), w, h), b(loaded.get(), w, h);
         int64_t differing = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (imgGetPixel(&a.bitmap, x, y) != imgGetPixel(&b.bitmap, x, y)) ++differing;
         EXPECT_LT(differing, w * h / 500) << differing << " pixels differ";
-        EXPECT_EQ(imgGetPixel(&b.bitmap, 200, 150), imgGetPixel(&a.bitmap, 200, 150)) << "the hole";
+        // The outermost square starts 150 pixels or more from the left edge, so pixel 100 shows the
+        // frame only. A hole in the middle shows the same colour.
+        const auto centre = imgGetPixel(&a.bitmap, w / 2, h / 2);
+        const auto frame = imgGetPixel(&a.bitmap, 100, h / 2);
+        EXPECT_EQ(centre == frame, c.figures % 2 == 0) << "the original's own middle";
+        EXPECT_EQ(imgGetPixel(&b.bitmap, w / 2, h / 2), centre) << "the middle after loading";
     }
 }
 
